When an error answer's "message" is a plain list of texts, as in {"message":["x","y"]}, the error text shows the raw JSON body after the status. It should show those texts joined as the per-field lists already are, so that users read sentences instead of JSON.

http_status_error_text handles two forms of "message": an object whose entries are arrays of texts, and a single text. An array directly under "message" fits neither branch, so found stays false and message becomes std::string(body). With status 422, {"message":["x","y"]} therefore gives "HTTP 422 — {"message":["x","y"]}", although the readable texts are right there. With the array handled, the same body gives "HTTP 422 — x. y".

The loop that joins the texts of one array already exists inside the object branch. It skips elements that are not strings, puts ". " before each text once found is true, and sets found. A second copy for the plain array could drift from the first, so I move the loop into a helper, append_texts, which takes found by reference. The object branch needs that, because the separator must also appear between the last text of one entry and the first text of the next: {"message":{"a":["x"],"b":["y","z"]}} still gives "x. y. z". The array branch can append straight to message, which is still empty at that point.

The edge cases follow from found. An empty array, or one that holds only numbers or objects, leaves it false, so the raw body remains the message, and nothing the server said is lost. In a mixed array such as ["x",5,"y"] the number is passed over and the result is "x. y", as it is in a per-field array. [""] counts as found with an empty message, just as an empty text does.

handle_response and the updater both build their error texts with this function, so they get the readable form too; handle_response still passes the body along unchanged beside the text. A test should pin down the plain list, the mixed list, the empty list falling back to the body, and the per-field example above. The comment on the function's declaration lists where the message comes from and should mention this form at some point.

@@ -50,6 +50,17 @@
     return true;
 }
 
+// Appends the texts of a JSON array to `message`, with ". " before each one once `found` is set,
+// and sets `found` at the first; elements that are not texts are passed over.
+void append_texts(const json& array, std::string& message, bool& found) {
+    for (const auto& element : array) {
+        if (!element.is_string()) continue;
+        if (found) message += ". ";
+        message += element.get<std::string>();
+        found = true;
+    }
+}
+
 }  // namespace
 
 std::string http_status_error_text(long status, std::string_view body) {
@@ -68,17 +79,15 @@
             // entries that are not arrays, and elements that are not texts, are passed over.
             for (const auto& [key, value] : it->items()) {
                 if (!value.is_array()) continue;
-                for (const auto& element : value) {
-                    if (!element.is_string()) continue;
-                    if (found) joined += ". ";
-                    joined += element.get<std::string>();
-                    found = true;
-                }
+                append_texts(value, joined, found);
             }
             if (found) message = joined;
         } else if (it != parsed.end() && it->is_string()) {
             message = it->get<std::string>();
             found = true;
+        } else if (it != parsed.end() && it->is_array()) {
+            // {"message":["x","y"]} gives "x. y"; without any text in it, the raw body stands.
+            append_texts(*it, message, found);
         }
     }
     if (!found) message = std::string(body);
